The reading half of the test client assumes that the server's bytes arrive in tidy, whole frames.

Bytes that belong to no frame pile up while it waits, and WaitClosed can throw away the start of a real frame with them. Drain gives up in the middle of a frame that arrives slowly. An interrupted receive counts as a closed connection, a frame with nothing between its markers swallows whatever follows it, and waiting without an open socket spins until the time-out.

Reading should cope with all of these, so that a failing test points at the server and not at the client. Waiting without a socket may return at once.

The reading side rests on two steps: Fill gets bytes from the socket into buffer, and TakeFrame cuts one frame out of it. Both work as long as frames arrive whole and nothing else is on the line. The weak places appear when the stream arrives in other shapes, and they are related enough to be solved together.

The first is unframed data. TakeFrame looks for "HVPSTART " and returns false when it finds none, but leaves the buffer as it was. Bytes that can never be part of a frame therefore stay until a frame comes, and every later call searches them again. A wait through ReadFrame has no limit on this growth at all.

WaitClosed does have a limit, and it is the harmful part. When more than 4194304 bytes are in the buffer, it clears everything, including a frame that has just begun. Suppose the buffer holds 4194300 bytes of noise and a chunk brings the 20 bytes "HVPSTART 5 INFO a HV". The size is then 4194320, so the buffer is emptied, and the "PEND\n" that follows has no start to belong to. The frame never reaches received, and PayloadsStartingWith("INFO ") does not contain it.

The cure is to drop noise where it is recognised. If a start marker is found, everything before it can go. If none is found, only a marker cut in two by a chunk boundary can still matter, and that is at most 8 of the 9 characters of "HVPSTART ". DropNoise keeps those last 8 bytes and erases the rest. In the example the noise has shrunk to 8 bytes before the chunk arrives, the marker is found behind them, and the next piece completes a frame with counter 5 and payload "INFO a".

I could instead make WaitClosed smarter about what it clears, but that would leave ReadFrame and its callers with the growing buffer. With the trimming in TakeFrame, every reading path gets it. The frames that come out are the same, because TakeFrame already skips whatever stands before the first marker. WaitClosed still needs its limit, but now only for a frame whose end never arrives. I check the limit after complete frames have been taken, so that a frame finished by the latest chunk is not lost.

The second place is in TakeFrame as well. The search for " HVPEND\n" may match the blank that ends "HVPSTART ". For "HVPSTART HVPEND\n" the end is at 8, and end - start - 9 wraps around to the largest std::size_t. substr then returns everything after the marker, including any frames behind it. If "HVPSTART 2 INFO b HVPEND\n" follows, the first frame gets the payload "2 INFO b HVPEND\n", and that second frame is then read once more on its own.

Starting the search behind the marker would be wrong too, since the empty frame would then run on to the end of the next one. I keep the shared blank as a valid match and take an empty text when the end does not lie beyond the marker. The empty frame then gives counter 0 and an empty payload, and the frame behind it is read normally. The handling of a counter that is not a number stays with atoi, as it is today.

The third place is Drain. The header says that it reads everything that comes within quietMs of silence, but it calls ReadFrame, whose deadline covers one complete frame. With quietMs at 200, let "HVPSTART 3 INFO lo" arrive after 150 ms and "ng HVPEND\n" after 300 ms. The line is never silent for 200 ms, yet Drain returns an empty vector at about 200 ms and leaves half a frame in the buffer.

Drain can use the two steps directly: take every complete frame, then call Fill(quietMs), and stop when that fails. Each arriving chunk starts a new quiet period, so the example yields the frame with counter 3 and payload "INFO long" and ends at about 500 ms. The price is that a peer which trickles bytes without ever pausing keeps Drain busy. That already holds for a steady run of complete frames, and it follows from the documented meaning of silence.

The fourth place is Fill. Any recv result of 0 or less sets peerClosed, including -1 with EINTR, although the connection is intact in that case. Because Fill returns false at once after that, one interruption ends all further reading on the socket. I retry on EINTR and EAGAIN within the same deadline, and only an orderly close or another recv error sets the flag. I also pass MSG_DONTWAIT, because Linux may report a socket as readable when it is not, and a blocking recv would then sit past the time-out.

With the retry inside Fill, a false result becomes final: the time is up, the peer has closed, or there is no usable socket. Today ReadFrame and WaitClosed have to consult the clock after a failed Fill. When fd is negative, Fill fails immediately, and both loops run at full speed until the deadline. ReadFrame with 5000 ms on such a client burns a core for five seconds just to return false. Both can now simply stop when Fill fails. A frame still in the buffer is returned first, since TakeFrame runs before Fill.

This makes the rounding in RemainingMs matter. duration_cast truncates, so with 0.4 ms left it returns 0. Today that means a short spin up to the deadline, but with a final Fill it would end the wait slightly early. std::chrono::ceil rounds 0.4 ms up to 1, so a wait never ends before its deadline. The clamp to 0 stays, since a negative poll timeout would still wait forever. Bytes already waiting in the kernel are still read after the deadline, because poll with 0 reports them.

For callers, signatures stay as they are. The tests that adopt one end of a socket pair, or wait for a status prefix, go through the same functions and get the same frames. The stalled-client test shrinks the receive buffer to 4096 and presumably relies on the client not reading by itself. Nothing here reads on its own, so that should be unaffected. What is noticeable is that Drain waits through a slow frame, and that a wait without a socket returns at once.

A test can pin these cases with a socket pair and Adopt. It should send more than 4 MiB of unframed bytes, then a frame split inside its end marker, close the peer and expect WaitClosed to be true with the payload in Received(). Further cases are a start marker split between two chunks, an empty frame followed by a normal one, and a Drain over a frame sent in two halves with a gap shorter than quietMs. The interrupted recv is hard to provoke reliably, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Test client for the frame protocol over a loopback TCP socket: Send writes "HVPSTART <counter>
  * <body> HVPEND", and replies are read by filling a byte buffer from the socket and cutting
- * complete frames out of it. Fill polls and reads one chunk, TakeFrame parses one frame and
- * records it in received, and ReadFrame alternates the two against a deadline. WaitForFrame,
- * WaitFor and Drain build on ReadFrame. Connect and Adopt clear the buffer and the closed flag, so
+ * complete frames out of it. Fill waits for and reads one chunk, TakeFrame drops noise, parses one
+ * frame and records it in received, and ReadFrame alternates the two against a deadline.
+ * WaitForFrame and WaitFor build on ReadFrame; Drain and WaitClosed alternate Fill and TakeFrame
+ * themselves. Connect and Adopt clear the buffer and the closed flag, so
  * bytes from a previous socket never mix with the new one.
  */
 #include "testsupport/HvpTestClient.h"
@@ -14,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace TestSupport {
 
@@ -24,8 +28,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::string_view kFrameStart = "HVPSTART ";
+constexpr std::string_view kFrameEnd = " HVPEND\n";
+// WaitClosed gives up a frame that is longer than this (4 MiB) and still has no end.
+constexpr std::size_t kMaxUnfinishedBytes = std::size_t{1} << 22;
+
+// Erases the bytes that cannot belong to a frame. True when bytes begins with kFrameStart
+// afterwards; otherwise only a tail that may be the first part of a split kFrameStart is left.
+bool DropNoise(std::string& bytes) {
+    const std::size_t start = bytes.find(kFrameStart);
+    if (start != std::string::npos) {
+        bytes.erase(0, start);
+        return true;
+    }
+    const std::size_t keep = std::min(bytes.size(), kFrameStart.size() - 1);
+    bytes.erase(0, bytes.size() - keep);
+    return false;
+}
+
+// Rounds up, so that a wait of this length does not end before the deadline.
 int RemainingMs(Clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     // Clamps to 0 because a negative poll timeout would wait forever once the deadline has passed.
     return left > 0 ? static_cast<int>(left) : 0;
 }
@@ -66,32 +89,40 @@
 
 bool HvpTestClient::Fill(int timeoutMs) {
     if (fd < 0 || peerClosed) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
-    if (ready <= 0) return false;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char chunk[65536];
-    const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-    // An orderly close (0) and an error (-1) both set peerClosed, after which Fill returns false
-    // without polling.
-    if (n <= 0) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, RemainingMs(end));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // MSG_DONTWAIT because poll may report a socket readable that is not; a blocking recv
+        // would then outlast the deadline.
+        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+        if (n > 0) {
+            buffer.append(chunk, static_cast<std::size_t>(n));
+            return true;
+        }
+        // An interrupted or empty-handed recv says nothing about the peer.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // An orderly close (0) and any other error (-1) both set peerClosed, after which Fill
+        // returns false without polling.
         peerClosed = true;
         return false;
     }
-    buffer.append(chunk, static_cast<std::size_t>(n));
-    return true;
 }
 
 bool HvpTestClient::TakeFrame(Frame& out) {
-    // Bytes before the first "HVPSTART " are thrown away together with the frame.
-    const std::size_t start = buffer.find("HVPSTART ");
-    if (start == std::string::npos) return false;
-    const std::size_t end = buffer.find(" HVPEND\n", start);
+    if (!DropNoise(buffer)) return false;
+    // The search begins on the blank that ends kFrameStart: in a frame with nothing between its
+    // markers, "HVPSTART HVPEND\n", kFrameEnd shares that blank.
+    const std::size_t begin = kFrameStart.size();
+    const std::size_t end = buffer.find(kFrameEnd, begin - 1);
     if (end == std::string::npos) return false;
-    // 9 is the length of "HVPSTART " and 8 the length of " HVPEND\n". For example, "HVPSTART 12
-    // CMDACK 5 HVPEND\n" gives counter 12 and payload "CMDACK 5"; incoming frames must end in a
-    // newline.
-    const std::string text = buffer.substr(start + 9, end - start - 9);
-    buffer.erase(0, end + 8);
+    // For example, "HVPSTART 12 CMDACK 5 HVPEND\n" gives counter 12 and payload "CMDACK 5";
+    // incoming frames must end in a newline.
+    const std::string text = end > begin ? buffer.substr(begin, end - begin) : std::string();
+    buffer.erase(0, end + kFrameEnd.size());
     const std::size_t blank = text.find(' ');
     // atoi turns a counter that is not a number into 0.
     out.counter = std::atoi(text.substr(0, blank).c_str());
@@ -102,12 +133,12 @@
 
 bool HvpTestClient::ReadFrame(Frame& out, int timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    // A failed Fill is final (time-out, peer closed or no usable socket) and adds no bytes, so the
+    // TakeFrame before it has already seen everything there is.
+    do {
         if (TakeFrame(out)) return true;
-        // A failed Fill ends the loop only when the peer has closed or the deadline has passed;
-        // one last TakeFrame then picks up a frame that is already complete.
-        if (!Fill(RemainingMs(end)) && (peerClosed || Clock::now() >= end)) return TakeFrame(out);
-    }
+    } while (Fill(RemainingMs(end)));
+    return false;
 }
 
 std::optional<HvpTestClient::Frame> HvpTestClient::WaitForFrame(
@@ -128,23 +159,24 @@
 std::vector<HvpTestClient::Frame> HvpTestClient::Drain(int quietMs) {
     std::vector<Frame> frames;
     Frame frame;
-    while (ReadFrame(frame, quietMs)) frames.push_back(frame);
+    // Every chunk starts the quiet time anew, so a frame that arrives slowly is read to its end.
+    do {
+        while (TakeFrame(frame)) frames.push_back(frame);
+    } while (Fill(quietMs));
     return frames;
 }
 
 bool HvpTestClient::WaitClosed(int timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Frame frame;
     while (!peerClosed && Clock::now() < end) {
-        Frame frame;
         // Frames are parsed and dropped so that only incomplete data stays in the buffer.
         while (TakeFrame(frame)) {
         }
-        if (!Fill(RemainingMs(end)) && !peerClosed) {
-            if (Clock::now() >= end) break;
-        }
-        // Past 4 MiB (1 << 22) of unparsed bytes, the buffer is cleared so a stream of unframed
-        // data cannot grow it without end.
-        if (buffer.size() > (1u << 22)) buffer.clear();
+        // TakeFrame has dropped the noise, so a buffer this large is one frame without an end; it
+        // is cleared so that such a frame cannot grow it without limit.
+        if (buffer.size() > kMaxUnfinishedBytes) buffer.clear();
+        if (!Fill(RemainingMs(end))) break;
     }
     return peerClosed;
 }
